Compatibility mode treats a person whose birth lies after the selected day as if they were already alive. Their column shows phases or percentages that mean nothing, whereas Personal mode says the person was not born yet. In that column, each cycle value and the Average should read "Unborn", with the tab layout unchanged because the printed report reads the Average line by its tabs.

Personal mode can also make the opposite mistake. If the user's digit grouping symbol contains a minus sign, a living person with a grouped day count is reported as not born, with clipped counts. Being born should depend on the dates.

There are two faults here with one root: the Day information has no proper notion of whether a person is born on the selected day. Personal mode infers it from formatted text, and Compatibility mode does not ask at all. Both modes should get the answer from the two dates, which are at hand as `person.birth` and `SelectedDay(state)`.

In `PersonalLines`, the test is whether `lived.livedDays` contains a `-` anywhere. That string is already grouped with `state.thousandsSeparator`, which comes from the user's locale. A minus in it can therefore be a sign or a grouping symbol, and the search cannot tell which. A hyphen is an unusual grouping symbol, but a system that lets the user choose the symbol can supply it.

Take a person born on 1 January 1990 with 1 January 2020 selected and `-` as the separator. The distance is 10957 days, so `livedDays` is `10-957`. The search finds the hyphen and the person is declared not born yet. `DropSign` then erases the first character of each count, so the days become `0-957` and the hours, 262968, go from `262-968` to `62-968`. Decided by the dates, the same input gives the Age line with `10-957` days and `262-968` hours.

Searching only the first character would cure that example, but the decision would still hang on how a number happens to be printed. Comparing `person.birth > SelectedDay(state)` states the actual question. It also keeps the boundary where it is now: on the day of birth the count is zero and carries no sign, so the person counts as born, and a strict comparison agrees with that.

Once the dates decide, `DropSign` has no reason to exist. `FormatAge` is documented to accept the two dates in either order, with an age text that is never signed, and its counts are the selected date minus the birth. If I pass the earlier date first, the counts for the time until birth come out without a minus. For an ordinary separator such as a comma, an unborn person should therefore get the same two sentences as today, and no code has to cut characters off a finished string.

Compatibility mode has the more visible fault. `CompatibilityLines` builds a `PersonMonth` for each person and formats its values without looking at the birth date. Suppose the month starts on 1 March 2020, column 10 is selected and the second person is born on 15 March. The day offset is -14 and `x` is 9, so the cycle position is -5. In the Standard shape the Physical value is the sine of a negative angle, about -0.98, and the cell reads `Negative`. With the new lines it reads `Unborn`.

The Enhanced shape is no better. The model returns 0 for a phase below zero, and `ShownPercent(0)` is 50, so the same person shows `50%` for Physical, which looks like a real reading. It is not even reliably 50: the offset is reduced modulo the cycle's period, so a birth 30 days after the first of the month leaves -7 for the 23-day cycle, and from column 9 on the position is positive and yields an arbitrary percentage. Nothing in the value itself can reveal the problem, so the check has to come before the values are formed.

I considered replacing the whole Compatibility text with the not-born sentence from Personal mode, but the other person's values are still valid and worth showing. The last line also has a contract: the printed report reads it back by its tabs, as the name cell, the first value, two tabs and the second value. A sentence there would break that, so the word goes inside the cells and every separator keeps its place.

To do that cleanly I let one function produce a person's column: five cells, the four cycles in component order and then the Average. For an unborn person it fills all five with `Unborn` and never builds a `PersonMonth`. For anyone else it applies the formatting used today, including the rule that the Standard Average phase is judged on `Acc` rather than on the divided value. `CompatibilityLines` then only joins two columns. The alternative, passing an unborn flag into both existing lambdas for each person, would repeat the decision at four call sites.

I want the cell to be one short word without a tab. Inside one person's column the cells are then identical, so when the first person is unborn, the second person's values still start at the same position on every row. The heading, with its `Percents for` or `Phases for` and the two names, does not depend on the birth dates and needs no new wording. When both persons are unborn, both columns say so and the table keeps its shape.

The printed report deserves one check. Its Average cell can already hold either a phase word or a percentage, so it probably carries the text through unchanged, but any place that turns that cell into a number would have to cope with a word. The command-line output simply appends the lines, so it shows the new word as it stands.

Tests should pin the boundary first: in Compatibility mode, a person born on the selected day still gets ordinary values, and one born a day later gets `Unborn` in all five rows, in both shapes. Swapping which person is unborn should move the word to the other column while the remaining values and the tabs stay the same. For Personal mode, one case with `-` as the separator and more than a thousand lived days should give the Age line with full counts, and one with a future birth should give unsigned counts. The existing comma cases then guard against any drift in the usual wording.

@@ -14,6 +14,8 @@
 
 const QString Tab = QStringLiteral("\t");
 const QString TabTab = QStringLiteral("\t\t");
+// Compatibility mode: stands for each value of a person not born yet.
+const QString UnbornCell = QStringLiteral("Unborn");
 
 // "  Physical \t": the name column of every cycle and Average line.
 QString NameCell(ComponentKind kind) {
@@ -28,14 +30,20 @@
     return state.column - 1;
 }
 
-// The four counts without their leading minus sign, for the time until birth.
-void DropSign(model::LivedTime& lived) {
-    for (std::string* count :
-         {&lived.livedDays, &lived.livedHours, &lived.livedMinutes, &lived.livedSeconds}) {
-        if (!count->empty()) {
-            count->erase(0, 1);
-        }
+// Whether the birth lies after the selected day; on the day of birth itself
+// the person counts as born.
+bool IsUnborn(const InfoState& state, const InfoPerson& person) {
+    return person.birth > SelectedDay(state);
+}
+
+// The distance between the birth and the selected day. The earlier date goes
+// first, so the counts of the time until birth carry no minus sign.
+model::LivedTime LivedTimeOf(const InfoState& state, const InfoPerson& person) {
+    const std::chrono::sys_days day = SelectedDay(state);
+    if (IsUnborn(state, person)) {
+        return model::FormatAge(day, person.birth, state.thousandsSeparator);
     }
+    return model::FormatAge(person.birth, day, state.thousandsSeparator);
 }
 
 QString CountsText(const model::LivedTime& lived) {
@@ -47,10 +55,8 @@
 }
 
 QStringList PersonalLines(const InfoState& state, const InfoPerson& person) {
-    model::LivedTime lived =
-        model::FormatAge(person.birth, SelectedDay(state), state.thousandsSeparator);
-    if (lived.livedDays.find('-') != std::string::npos) {
-        DropSign(lived);
+    const model::LivedTime lived = LivedTimeOf(state, person);
+    if (IsUnborn(state, person)) {
         return {QStringLiteral("Person ") + person.name + QStringLiteral(" was not born yet."),
                 QStringLiteral("The real life begins in ") + storage::TextOf(lived.ageText) +
                     CountsText(lived)};
@@ -75,31 +81,46 @@
     return lines;
 }
 
+// One person's column in Compatibility mode: the cells of the four cycles in
+// component order, then the Average. The model gives values before the birth
+// too, but they mean nothing, so an unborn person gets UnbornCell throughout.
+QStringList PersonCells(const InfoState& state, const InfoPerson& person) {
+    QStringList cells;
+    if (IsUnborn(state, person)) {
+        for (int i = 0; i < model::ComponentCount; ++i) {
+            cells << UnbornCell;
+        }
+        return cells;
+    }
+
+    const model::PersonMonth month = PersonMonthOf(state, person);
+    const double x = SelectedX(state);
+    const bool enhanced = state.shape == model::ShapeMode::Enhanced;
+    for (ComponentKind cycle : model::Cycles) {
+        const double v = month.Value(cycle, x);
+        cells << (enhanced ? QString::number(model::ShownPercent(v)) + "%"
+                           : storage::TextOf(model::PhaseOf(v)));
+    }
+    // Standard: the phase is judged on the weighted sum before the division.
+    cells << (enhanced ? QString::number(model::ShownPercent(month.Average(x))) + "%"
+                       : storage::TextOf(model::AveragePhaseOf(month.Acc(x))));
+    return cells;
+}
+
 QStringList CompatibilityLines(const InfoState& state, const InfoPerson& first,
                                const InfoPerson& second) {
-    const model::PersonMonth month1 = PersonMonthOf(state, first);
-    const model::PersonMonth month2 = PersonMonthOf(state, second);
-    const double x = SelectedX(state);
     const bool enhanced = state.shape == model::ShapeMode::Enhanced;
 
     QStringList lines{(enhanced ? QStringLiteral("Percents for ") : QStringLiteral("Phases for ")) +
                           first.name + QStringLiteral(" and ") + second.name,
                       QStringLiteral(" "), QStringLiteral(" ")};
-    const auto cycleText = [enhanced](double v) {
-        return enhanced ? QString::number(model::ShownPercent(v)) + "%"
-                        : storage::TextOf(model::PhaseOf(v));
-    };
+    const QStringList cells1 = PersonCells(state, first);
+    const QStringList cells2 = PersonCells(state, second);
     for (ComponentKind cycle : model::Cycles) {
-        lines << NameCell(cycle) + cycleText(month1.Value(cycle, x)) + TabTab +
-                     cycleText(month2.Value(cycle, x));
+        lines << NameCell(cycle) + cells1.at(model::CycleIndex(cycle)) + TabTab +
+                     cells2.at(model::CycleIndex(cycle));
     }
-    // Standard: the phase is judged on the weighted sum before the division.
-    const auto averageText = [enhanced](const model::PersonMonth& month, double at) {
-        return enhanced ? QString::number(model::ShownPercent(month.Average(at))) + "%"
-                        : storage::TextOf(model::AveragePhaseOf(month.Acc(at)));
-    };
-    lines << NameCell(ComponentKind::Average) + averageText(month1, x) + TabTab +
-                 averageText(month2, x);
+    lines << NameCell(ComponentKind::Average) + cells1.last() + TabTab + cells2.last();
     return lines;
 }
 
